The tests that need very large movies each assemble them by hand. The loops that pile up names, constant pools and two-byte frame tags are written out again in several tests, and so is the sum of what the listed references weigh. The same expected tag count is also spelled out three times in the report bounds test. A reader has to compare the copies to see that they mean the same thing. Please let the tests share one way of building and measuring these movies, with the same movie bytes and every present check kept.

Three tests here need movies far larger than anything one would type out: the hostile movies, the references bound and the report bounds. Each of them builds its bytes with its own loops. The loops differ in index type, in how they append and in whether they reserve, but they all do one thing, which is to write a run of bytes a given number of times.

The clearest pair is the constant pool. The references test starts with `Word(30)`, adds `Text(name)` 30 times and wraps the result in `Tag(12, Action(0x88, pool) + Bytes{0})`. The report bounds test does the same with `kNames`, and there the wrapping happens inside a second loop. The count in the leading word has to match the number of names that follow, and today each test keeps that agreement by hand.

The frame tags are the second pair. Both the hostile test and the report bounds test insert the literal bytes 0x40 and 0x00 in a loop. Those bytes are a short tag header for code 1 with an empty body: 1 shifted left by 6 is 0x40, and the low byte comes first. `Tag(1, {})` yields the same two bytes, since `Tag` writes the short header below 63 bytes of body, and it says what the bytes are.

The third pair is the measurement. The references test adds `text.size()` and `where.size()` over all kept references, and the report bounds test adds the same two sizes over the first references, as many as the JSON lists. Both compare the sum with a byte bound. If the two sums ever drifted apart, the tests would be measuring different things under the same idea of a bound.

I put four small functions beside the other builders in this file. `Repeated` writes bytes a number of times. `PoolTag` makes a DoAction tag around a pool of equal names, `FrameTags` makes a run of ShowFrame tags, and both of them rest on `Repeated`. `ReferenceBytes` sums the first `count` references. A test then names its movie in one expression, and the numbers that matter for it stay in the test.

I considered moving these into the `Planted` helpers, which other tests can use as well. That would mean changing a shared header and its source for something that only these tests are known to need. A local function costs less, and it can move later if another test wants it. I also considered a single function that builds the whole movie from pool, name and frame counts, but the hostile test wants frames alone and the references test wants pools alone, so such a function would take arguments that are often zero.

The references movie shows that the bytes stay the same. Its name is 1,996 letters plus ".swf", so 2,000 bytes, and `Text` makes that 2,001 with the terminating zero. Under the present lines the pool is 2 plus 30 times 2,001, which is 60,032 bytes, and the tag is appended 300 times. With the new lines, `PoolTag(name, 30)` writes the same count word, the same 30 names, the same action code and the same closing zero, and `Repeated` lays that tag down 300 times. The total of 9,000 references that the test expects is therefore unaffected.

The cut stream in the hostile test is the second example. At present `hundred` takes the first 200 bytes of `manyFrames`, and the reader has to divide by two to see that this is 100 frames. `FrameTags(100)` gives the same 200 bytes, with 0x40 and 0x00 alternating, and states the number directly. The stream is still cut 100 bytes into the tags, so 50 frames remain, as the comment above it says. `manyFrames` itself stays, because the case with a hundred thousand tags needs it.

The report bounds test has one detail about copying. `operator+` takes its left operand by value, so `tags = tags + Tag(...)` copies everything gathered so far on each of the 40 rounds. It also rebuilds the identical pool tag every round. The existing `reserve` only covers the frames that come afterwards. `Repeated` reserves the exact size before its first insertion, so the remark about regrowth moves there and holds for every caller. Joining the pools and the frames afterwards is one `operator+`. I make no claim about how much time this saves, since clarity is the reason for the change.

In that same test the sum `kPools + kFrames + 1` appears three times: in the check on the dissected tags, in the text form's left-out count and in the JSON's `tagsLeftOut`. The final 1 is the End tag, which only the comment at the top explains. I give the total the name `kTags` right under that comment. Its value is 40 plus 998,960 plus 1, which is 999,001, so the expected left-out counts are still that total minus `kMostTagRows`.

`ReferenceBytes` takes a count because the two callers need different ranges. The references test passes `dissection.references.size()`, while the report bounds test passes the size of the JSON's `references` array. The JSON keeps a prefix, so the first dissected references are the listed ones, and the comment that explains this stays where the count is chosen.

One edge case is a JSON report that lists more references than the dissection holds. The present loop indexes with `operator[]`, which would then read outside the vector. I use `at()` in the shared function, so such a defect raises an exception that GoogleTest reports as a failure. For every report that passes today the sum is identical, because each index is in range.

The types deserve a look too. The pool's count is a 16-bit word in the movie, so `PoolTag` takes a `uint16_t`, and the same parameter drives both the word and the number of names. The `size_t` constant `kNames` converts at the call just as it already does at `Word(kNames)`, and its value of 30 fits easily. The pool body of 60,032 bytes also stays below 65,536, which matters because the action record's length is probably a 16-bit field.

No new test case is needed, because the existing checks pin the builders down closely. A wrong repeat count would show in the 100,001 rows, in the 9,000 references or in the 999,001 tags. A wrong sum would most likely show in the report bounds test, which requires the listed bytes to be at most the bound and also more than the bound less two names. All of those checks stay, and so do their bounds.

@@ -65,6 +65,38 @@
 Bytes AbcString(const std::string& text) {
     // The length goes first as a U30, followed by the raw bytes with no terminator.
     return U30(static_cast<uint32_t>(text.size())) + Bytes(text.begin(), text.end());
+}
+
+// `bytes` written `count` times over.
+Bytes Repeated(const Bytes& bytes, size_t count) {
+    Bytes all;
+    // Reserving once avoids repeated regrowth: the largest movies take nearly a million copies.
+    all.reserve(bytes.size() * count);
+    for (size_t n = 0; n < count; ++n) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// A DoAction tag whose one action is a constant pool holding `name` `count` times.
+Bytes PoolTag(const std::string& name, uint16_t count) {
+    const Bytes pool = Word(count) + Repeated(Text(name), count);
+    return Tag(12, Action(0x88, pool) + Bytes{0});
+}
+
+// `count` ShowFrame tags. They have no body, so each is a two-byte header.
+Bytes FrameTags(size_t count) {
+    return Repeated(Tag(1, {}), count);
+}
+
+// What the first `count` references weigh against a byte bound: text plus where for each.
+size_t ReferenceBytes(const Dissection& dissection, size_t count) {
+    size_t bytes = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const Dissection::Reference& reference = dissection.references.at(n);
+        bytes += reference.text.size() + reference.where.size();
+    }
+    return bytes;
 }
 
 // A movie with every place the dissector looks into, each holding one thing to find.
@@ -176,14 +208,11 @@
     for (int i = 0; i < 100; ++i) {
         nested = Sprite(static_cast<uint16_t>(i + 1), nested);
     }
-    Bytes manyFrames;
     // 100,000 two-byte frame tags. Read whole with End, they make the 100,001 rows expected below.
-    for (int i = 0; i < 100'000; ++i) {
-        manyFrames.insert(manyFrames.end(), {0x40, 0x00});
-    }
+    const Bytes manyFrames = FrameTags(100'000);
     // Stored without compression, the stream cut after its first 50 frames (the zlib and block
     // headers take 7 bytes, the frame rectangle, rate and count 13).
-    const Bytes hundred = Movie(Bytes(manyFrames.begin(), manyFrames.begin() + 200));
+    const Bytes hundred = Movie(FrameTags(100));
     const Bytes stored = SwfWriter::Deflate(Bytes(hundred.begin() + 8, hundred.end()), 0);
     // The header claims the whole movie's length, but the stream keeps only 7 + 13 + 100 bytes.
     // That leaves 100 bytes of tags, which is 50 frames, and no End.
@@ -254,22 +283,11 @@
 TEST_F(DissectaTest, ReferencesBeyondTheReportsBoundAreCountedNotKept) {
     // 300 constant pools of 30 names of 2,000 bytes: 18 MB of names.
     const std::string name = std::string(1996, 'm') + ".swf";
-    Bytes pool = Word(30);
-    for (int i = 0; i < 30; ++i) {
-        pool = pool + Text(name);
-    }
-    const Bytes tag = Tag(12, Action(0x88, pool) + Bytes{0});
-    Bytes tags;
-    for (int i = 0; i < 300; ++i) {
-        tags.insert(tags.end(), tag.begin(), tag.end());
-    }
+    const Bytes tags = Repeated(PoolTag(name, 30), 300);
     const Dissection dissection = Dissector::Dissect(Write("many.swf", Movie(tags)));
-    size_t kept = 0;
-    for (const Dissection::Reference& reference : dissection.references) {
-        // The bound covers text plus where for each kept reference.
-        kept += reference.text.size() + reference.where.size();
-    }
-    EXPECT_LE(kept, Dissector::kMostReferenceBytes);
+    // The bound covers every kept reference.
+    EXPECT_LE(ReferenceBytes(dissection, dissection.references.size()),
+              Dissector::kMostReferenceBytes);
     EXPECT_EQ(dissection.references.size() + dissection.referencesLeftOut, 9000U);
     EXPECT_GT(dissection.referencesLeftOut, 0U);
     // Going past the reference bound only leaves references out; it does not stop the reading.
@@ -286,27 +304,16 @@
     constexpr size_t kNames = 30;
     // 999,000 - 40 = 998,960 frames, so the movie has 40 + 998,960 + End = 999,001 tags.
     constexpr size_t kFrames = 999'000 - kPools;
+    constexpr size_t kTags = kPools + kFrames + 1;
     // Each fill character grows most in one form: a quote in HTML, and a byte that is not UTF-8 in
     // JSON.
     for (const char fill : {'"', '\xFF'}) {
         SCOPED_TRACE(static_cast<int>(fill));
         const std::string name = std::string(1996, fill) + ".swf";
-        Bytes pool = Word(kNames);
-        for (size_t n = 0; n < kNames; ++n) {
-            pool = pool + Text(name);
-        }
-        Bytes tags;
-        for (size_t n = 0; n < kPools; ++n) {
-            tags = tags + Tag(12, Action(0x88, pool) + Bytes{0});
-        }
-        // Reserving once avoids repeated regrowth over nearly two million inserted bytes.
-        tags.reserve(tags.size() + 2 * kFrames);
-        for (size_t n = 0; n < kFrames; ++n) {
-            tags.insert(tags.end(), {0x40, 0x00});
-        }
+        const Bytes tags = Repeated(PoolTag(name, kNames), kPools) + FrameTags(kFrames);
         const std::string movie = Write("blown.swf", Movie(tags));
         const Dissection dissection = Dissector::Dissect(movie);
-        ASSERT_EQ(dissection.tags.size(), kPools + kFrames + 1);
+        ASSERT_EQ(dissection.tags.size(), kTags);
         ASSERT_EQ(dissection.references.size() + dissection.referencesLeftOut, kPools * kNames);
         // The first tag left out is the one at index kMostTagRows, so the stop note names its
         // offset.
@@ -317,8 +324,8 @@
         const std::string text = out.str();
         EXPECT_LT(text.size(), kMostReportBytes);
         // The left-out count is all tags minus the kMostTagRows that are kept.
-        EXPECT_NE(text.find("  (The list stops here: " +
-                            std::to_string(kPools + kFrames + 1 - kMostTagRows) + " " + tagsStop),
+        EXPECT_NE(text.find("  (The list stops here: " + std::to_string(kTags - kMostTagRows) +
+                            " " + tagsStop),
                   std::string::npos);
         EXPECT_NE(text.find("more references, from the one found in DoAction at 0x"),
                   std::string::npos);
@@ -335,15 +342,12 @@
         EXPECT_LT(out.str().size(), kMostReportBytes);
         const nlohmann::json json = nlohmann::json::parse(out.str());
         EXPECT_EQ(json.at("tags").size(), kMostTagRows);
-        EXPECT_EQ(json.at("tagsLeftOut"), kPools + kFrames + 1 - kMostTagRows);
+        EXPECT_EQ(json.at("tagsLeftOut"), kTags - kMostTagRows);
         EXPECT_EQ(json.at("references").size() + json.at("referencesLeftOut").get<size_t>(),
                   kPools * kNames);
         // The JSON keeps a prefix of the references, so the first n dissected references are the
         // ones it lists.
-        size_t listed = 0;
-        for (size_t n = 0; n < json.at("references").size(); ++n) {
-            listed += dissection.references[n].text.size() + dissection.references[n].where.size();
-        }
+        const size_t listed = ReferenceBytes(dissection, json.at("references").size());
         EXPECT_LE(listed, kMostReferenceBytes);
         // The listed bytes must fall within two names (4,000 bytes) of the bound, so the list is
         // not cut early.
